The Windows extraction test checks the bytes of just two extracted files, `a_b.c` and `q_____`. It checks `a_b`, `comx`, `lpt10` and `null` by name alone, so an empty or wrong file there would pass. Please have it check the contents of every file that the extraction leaves.

Please also cover more names:
- PRN, CONOUT$, COM1 and LPT9 are refused.
- A forbidden character in the extension is mapped.
- A device name followed by a forbidden character is mapped and saved.
- A device name used as the extension is extracted normally.

The test builds one library from a table of stored names, extracts it with the Windows binary and compares the console text with the table. What should be on disk is written separately, after the run: a literal list of seven directory names, then three content checks, for `a_b.c`, `q_____` and `lib.lbr`. The other four extracted files, `a_b`, `comx`, `lpt10` and `null`, appear only in the list of names. That is weak for this subject, because a name that Windows treats specially can plausibly lose its data while the console text still looks right.

Take the row for `fcb("NULL")`. Its member data is `"data of "`, the 11 stored characters and a line feed, and its expected output is `Extracting null.`. If the program printed that line and left an empty `null`, the present checks would all pass, because `dir_names` would still return the name. With the new lines, the bytes of `null` have to equal `padded` of that member's data, so the empty file fails. The same holds for `a_b`, which comes from the stored name `A:B`.

I could add four more `read_file` lines at the end, but each new row would then need a change in the table, in the list of names and in the content checks, and forgetting the last one is how the gap arises. Instead, `name_case` gets a third field, `saved`, naming the file that holds the member's data. It defaults to an empty string, so the rows for refused names stay as they are. While the loop builds the members, it also records the expected bytes under each saved name in a `std::map`. After the run the library itself joins that map, and one loop checks the contents and collects the names for the directory comparison. No existing check is lost: the directory must still hold exactly the expected names, and the three files compared today are still compared with the same bytes.

The map also supplies the order. `dir_names` returns sorted names, and a map with string keys iterates in sorted order, so the collected vector can be compared directly. Two rows with the same `saved` name would overwrite each other in the map, so the table has to keep those names distinct, and the new rows do. I also stream the file name into each content check, because a bare mismatch inside a loop would not say which file is wrong.

The new refused names complete what the neighbouring rows begin. `LPT1` and `COM9` each pin one end of a numbered range, so `LPT9` and `COM1` pin the other ends. `CONOUT$` is the counterpart of `CONIN$`, and `PRN` is a classic device name. The platform header describes `plat_name_reserved` as covering names the host reserves for devices, so these four are probably refused already, but its list still has to be checked. I leave out names such as `COM0`, whose status is less clear.

The other new rows test the boundaries between the rules. `fcb("A", "B?C")` puts a forbidden character in the extension, and should print `Extracting a.b?c` and then `  saved as a.b_c`. `fcb("CON?")` should be saved as `con_`, which is not a device name either before or after the mapping. `fcb("A", "CON")` should be extracted as `a.con` with no second line, because the device name stands behind the dot. That row belongs with `NULL`, `COMX` and `LPT10`, which show that similar names are not refused.

One more number has to change. The table grows from 12 to 19 members, and `pack_library` also needs a slot for entry 0, so 20 slots are used and the present 16 are too few. I use 32, which is a multiple of four, as the directory layout needs, and leaves room for later rows. The test still skips when `MOX_WINDOWS_COMMAND` is not set, so the new rows need a run with that variable to be exercised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "harness.h"
 
@@ -17,8 +18,9 @@
 }
 
 struct name_case {
-    std::string stored; // 11 stored characters
-    std::string output; // what extraction prints for it, LF line ends
+    std::string stored;     // 11 stored characters
+    std::string output;     // what extraction prints for it, LF line ends
+    std::string saved = ""; // the file that gets its data, "" when refused
 };
 
 TEST(WindowsNames, DevicesAreRefusedAndForbiddenCharactersMapped) {
@@ -31,31 +33,42 @@
         {fcb("LPT1"), "Extracting lpt1.\nlpt1. - no safe file name, not extracted\n"},
         {fcb("COM9", "C"), "Extracting com9.c\ncom9.c - no safe file name, not extracted\n"},
         {fcb("CONIN$"), "Extracting conin$.\nconin$. - no safe file name, not extracted\n"},
-        {fcb("A<B", "C"), "Extracting a<b.c\n  saved as a_b.c\n"},
-        {fcb("A:B"), "Extracting a:b.\n  saved as a_b\n"},
-        {fcb("Q?\"|*>"), "Extracting q?\"|*>.\n  saved as q_____\n"},
-        // Only the exact device names are devices.
-        {fcb("NULL"), "Extracting null.\n"},
-        {fcb("COMX"), "Extracting comx.\n"},
-        {fcb("LPT10"), "Extracting lpt10.\n"},
+        {fcb("CONOUT$"), "Extracting conout$.\nconout$. - no safe file name, not extracted\n"},
+        {fcb("PRN"), "Extracting prn.\nprn. - no safe file name, not extracted\n"},
+        {fcb("COM1"), "Extracting com1.\ncom1. - no safe file name, not extracted\n"},
+        {fcb("LPT9"), "Extracting lpt9.\nlpt9. - no safe file name, not extracted\n"},
+        {fcb("A<B", "C"), "Extracting a<b.c\n  saved as a_b.c\n", "a_b.c"},
+        {fcb("A:B"), "Extracting a:b.\n  saved as a_b\n", "a_b"},
+        {fcb("Q?\"|*>"), "Extracting q?\"|*>.\n  saved as q_____\n", "q_____"},
+        {fcb("A", "B?C"), "Extracting a.b?c\n  saved as a.b_c\n", "a.b_c"},
+        {fcb("CON?"), "Extracting con?.\n  saved as con_\n", "con_"},
+        // Only the exact device names are devices, and only before the '.'.
+        {fcb("NULL"), "Extracting null.\n", "null"},
+        {fcb("COMX"), "Extracting comx.\n", "comx"},
+        {fcb("LPT10"), "Extracting lpt10.\n", "lpt10"},
+        {fcb("A", "CON"), "Extracting a.con\n", "a.con"},
     };
     std::vector<test_member> members;
     std::string expected;
+    std::map<std::string, std::string> files; // the bytes of each file wanted, by name
     for (const name_case& c : cases) {
         members.push_back({c.stored, "data of " + c.stored + "\n"});
         expected += c.output;
+        if (!c.saved.empty()) files[c.saved] = padded(members.back().data);
     }
     scratch_dir dir;
-    std::string library = pack_library(16, members);
+    std::string library = pack_library(32, members);
     write_file(dir / "lib.lbr", library);
     run_result r = run_shell(dir.path, command + " e lib");
     EXPECT_EQ(r.out, crlf(expected));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"a_b", "a_b.c", "comx", "lib.lbr",
-                                                             "lpt10", "null", "q_____"}));
-    EXPECT_EQ(read_file(dir / "a_b.c"), padded("data of " + fcb("A<B", "C") + "\n"));
-    EXPECT_EQ(read_file(dir / "q_____"), padded("data of " + fcb("Q?\"|*>") + "\n"));
-    EXPECT_EQ(read_file(dir / "lib.lbr"), library);
+    files["lib.lbr"] = library; // left as it was
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+        EXPECT_EQ(read_file(dir / file.first), file.second) << file.first;
+    }
+    EXPECT_EQ(dir_names(dir.path), names);
 }
 
 } // namespace
